A request that has to wait for a free transfer thread does not have that wait counted against its deadline. The clock starts only once the transfer runs, so the caller can wait far longer than it asked for. The deadline should cover the wait as well, and a request still waiting when it expires should end then with the usual timed-out error and not be sent later.

In `perform`, the deadline is stored in the `Transfer` and the work is handed to `transfers().start`. Nothing there records when the request was handed over. `transfers()` is a thread pool, and a `QThreadPool` has a maximum thread count, so a request beyond that count is queued until a running transfer ends. `run()` probably gives `deadline` to libcurl as the time-out of the whole transfer, which means the clock starts only when a thread picks the request up. Meanwhile the caller sits in `while (!exchange->done_) co_await wake.wait()`, where no time limit applies. The client documents its 30 s time-out as the end of a request whatever has arrived, so the queueing time should count.

There are two cases to cover. If a thread becomes free before the deadline, the transfer should get only the time that is left, so I take a `steady_clock` reading just before `start` and subtract the elapsed milliseconds in the worker. If no thread becomes free, the worker cannot help, because it is not running. For that case I set a single-shot timer with the exchange as its context object, so it disappears with the exchange. Raising the pool's limit would only make the queue rarer, and subtracting the wait alone would still leave the caller blocked until some other transfer finishes.

The timer and the worker can reach the same transfer at nearly the same moment, so one of them has to win. An atomic `claimed` flag settles that: each calls `exchange(true)`, and the one that finds it already set returns without touching anything. This keeps `error` and `sink` free of concurrent writes, but the comment on `Transfer` has to change, since the caller's side may now write them too. When the timer wins, it resets the sink, records `timedOut` and calls `ended()`, so the coroutine resumes and rethrows as it does for any other failure. Releasing the sink on the caller's thread is acceptable here, because nothing has been written to it.

Take a deadline of 30000 ms. If the request queues for 12000 ms, the present code still gives the transfer 30000 ms, so the caller may wait 42000 ms; with the change the transfer gets 18000 ms. If the queue lasts 50000 ms, the request today starts after that and may run until 80000 ms, whereas now it fails with `timedOut` at about 30000 ms and the worker later returns at once. A zero time-out means no limit to libcurl, so the remaining time is kept at 1 ms or more, and a deadline of zero or less skips both the subtraction and the timer. I use a precise timer because a coarse one may fire a little early.

A test should fill the pool with transfers to a server that does not answer, then queue one more request with a short deadline. It should check that this request throws `timedOut` near its own deadline, and that the server never receives it even after threads become free. A second test should let a thread become free midway and check that the total time stays within the deadline.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -99,9 +100,13 @@
 
 }  // namespace
 
-// What the transfer's thread and the caller's share. The thread owns the curl handle and writes every field
-// but `receiver` until it reports; the caller reads them only after the report.
+// What the transfer's thread and the caller's share. Once it has claimed the transfer, the thread owns the curl
+// handle and writes every field but `receiver` until it reports; the caller reads them only after the report.
+// A transfer the caller's thread claims first, at the deadline, never runs, and its fields are the caller's.
 struct HttpExchange::Transfer {
+    // Set by whichever comes first: a thread that takes the transfer up, or its deadline while it still waits.
+    std::atomic<bool> claimed = false;
+
     ApiRequest request;
     qint64 maxBody = 0;
     std::chrono::milliseconds deadline{0};
@@ -288,12 +293,30 @@
     Wakeup wake;
     connect(exchange, &HttpExchange::finished, &wake, &Wakeup::notify);
     loadOnce();
-    transfers().start([transfer] {
+    // The deadline runs from here: a wait for a free thread counts towards it.
+    const auto asked = std::chrono::steady_clock::now();
+    transfers().start([transfer, asked] {
+        if (transfer->claimed.exchange(true)) return;
+        if (transfer->deadline.count() > 0) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+            // At least 1 ms: libcurl reads a time-out of 0 as none.
+            transfer->deadline = std::max(transfer->deadline - waited, std::chrono::milliseconds(1));
+        }
         transfer->run();
         // Whatever the sink holds is let go here, not on the caller's thread.
         transfer->sink.reset();
         transfer->report();
     });
+    // A request still waiting for a thread at its deadline ends here, with nothing sent or written to the sink.
+    if (deadline.count() > 0) {
+        QTimer::singleShot(deadline, Qt::PreciseTimer, exchange, [exchange, transfer] {
+            if (transfer->claimed.exchange(true)) return;
+            transfer->sink.reset();
+            transfer->fail(SyncError::network(NetworkCode::timedOut));
+            exchange->ended();
+        });
+    }
     while (!exchange->done_) co_await wake.wait();
     if (transfer->error) std::rethrow_exception(transfer->error);
     co_return std::move(transfer->result);
